The Gmail Outbox tests cover a single crashed send whose lookup in Sent finds the message, finds nothing, or fails and later finds nothing. Other situations could still deliver a message twice, or lose it, without a test noticing. Please cover these:

- a failed lookup that later does find the message
- two crashed sends of which one already went out
- a lookup that fails for one of two messages
- a second crash right after the resend, before its record is gone

In each, a message already in Sent must stay unsent, and a missing one must go out exactly once. Existing checks must stay.

These tests guard one promise: a message whose send was cut off by a crash reaches its recipient once. The record carries a Message-ID, Sent is searched for that ID, and the answer decides whether the message is dropped or sent. The present cases walk that path with a single record each time, and the failing lookup has only one continuation.

The clearest gap is in the data rows. The "search fails" row is `false << true << 1`, so `inSent` is false whenever `searchFails` is true. The test body matches that: once the failures are over, it scripts an answer holding only `resultSizeEstimate` 0, whatever `inSent` says. A program that gave up on lookups after a failure and simply sent the message would still satisfy the final count of one send.

A row with both columns true closes that gap, but the row alone is not enough. With the present lines, a row of `true << true << 0` would call `fileInSent`, yet the scripted empty list would then answer the third lookup. The message would go out, and the comparison would see 1 send where the row expects 0. So the answer scripted after the failures has to follow `inSent`: one message when it is true, an empty list when it is false.

I keep using a script for that answer instead of trying to clear it, because the last scripted answer repeats and `FakeGoogle` offers no call that removes a script. The found answer is an ordinary list reply with one message, its `id` and `threadId`, and a `resultSizeEstimate` of 1. The client's `sentHolds` is documented as one list request, so one listed message should be enough for it. The counts in the new row come out as two failed lookups, a third that finds the message, and no send.

The second gap is that one record is waiting at a time. With a single record, a lookup that used the wrong record's ID, or an answer carried over from one record to the next, could go unnoticed. I put two records in the Outbox, file only the first one's Message-ID in Sent, and run the Outbox. The outgoing IDs must then be exactly the missing one, and there must be two lookups. Comparing the IDs matters more than counting, because a program that mixed the two up would still make one send.

The third gap is a failure that touches one record of two. The script gives a 500 first and an empty list from then on. I don't want this test to decide whether a run carries on with the other record after a failure or stops there, since either is reasonable. If it carries on, the first run makes two lookups and the second run makes one. If it stops, the first run makes one and the second makes two. Both give three lookups and two sends, so those are the totals I pin.

After the first run of that case I also check that the Outbox is not empty. The record whose lookup failed has to be there still, whichever way the run continues. I compare the outgoing IDs in sorted order, because the order of the two sends is not part of the promise either. The third run is there to show that nothing goes out again once both messages are sent.

The fourth case is the one closest to the purpose of the search. A crash leaves a record, the next run finds nothing in Sent and sends the message, and then the program dies again before the record is removed. On the following start the same Message-ID is waiting once more. The existing test goes only as far as asking `gmail.sentHolds(messageId)` after a send; it never lets the Outbox act on that answer.

To reproduce it, I let the first run send the message and then put a tried record with the same Message-ID back. The stand-in is not scripted here, so the second lookup has to find what the first run really sent. The expected result is one outgoing ID and two lookups, with no record and no draft left. This also ties the Message-ID written into the outgoing message to the one searched for, from one end to the other.

I considered simulating the restart more literally, by unloading timed mail and loading it again from the cache. That would make these cases rest on how reloading treats lists already in memory, which is a separate matter and still has to be checked. Replacing the list and calling `Timers::persist()` is how the present tests set up a crash, and it is enough to judge the lookup.

The new cases would otherwise repeat a lot of setup, so I gather it in small static helpers. `leave` empties the drafts, sets the scheduled records and persists them; `runOutbox` does one `sendDue` run at the current time; `newMessageId` makes the unique ID. `sentIds` reads the Message-ID out of each logged send through the existing `idOf`, and `searchCount` counts the lookups. The error body, so far written out in full for both the 500 and the 403, becomes `refusal`.

I move the existing tests onto these helpers where they do the same work, because two ways of setting up one situation would drift apart. The values stay as they are: the 500 still says "Backend Error", the 403 still says "Insufficient Permission", and the lasting failure is still run three times. The comparisons after the failed runs, 0 sends and 2 lookups, are kept as well. The comment above the data rows needs a correction too, since a later run may now drop the message as well as send it.

I leave out two neighbouring cases on purpose. A Message-ID of an unusual form is refused by the client before any request, but how the Outbox treats that refusal still has to be checked, so I would be guessing at the expectation. A lookup refused for going too fast is retried inside the client, which makes it mainly a test of the client and not of the Outbox decision.

Nothing outside the tests has to change, and the cases should pass with the program as it behaves today. Their value lies in which mistakes they would catch: forgetting the lookup after a failure, using the wrong ID when several records wait, losing the record whose lookup failed, or resending after a second crash. In each of these the check that fails is one on the outgoing messages, on the number of lookups or on the records still waiting, which should point quickly to the cause.

@@ -24,6 +24,18 @@
 const QString me = QStringLiteral("outbox@example.org");
 
 QJsonArray answer(int status, const QJsonObject &json) { return QJsonArray{status, json}; }
+QJsonArray refusal(int status, const QString &message)
+{
+    return answer(status, {{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}}}});
+}
+// What a search of Sent answers: an empty list, or one message.
+QJsonArray notFound() { return answer(200, {{QStringLiteral("resultSizeEstimate"), 0}}); }
+QJsonArray found()
+{
+    const QString id = QStringLiteral("18c0ffee00000001");
+    const QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("threadId"), id}};
+    return answer(200, {{QStringLiteral("messages"), QJsonArray{message}}, {QStringLiteral("resultSizeEstimate"), 1}});
+}
 
 } // namespace
 
@@ -63,6 +75,30 @@
         const qsizetype at = raw.indexOf("\r\nMessage-ID: ");
         return at < 0 ? QString() : QString::fromLatin1(raw.mid(at + 14, raw.indexOf("\r\n", at + 2) - at - 14));
     }
+    static QString newMessageId()
+    {
+        return QStringLiteral("<%1@example.org>").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+    // The records a crash left, in the mailbox and in the cache, with no draft beside them.
+    static void leave(const QList<ScheduledMail> &records)
+    {
+        auto &box = Mailbox::shared();
+        box.setDrafts({});
+        box.setScheduled(records);
+        Timers::persist();
+    }
+    static void runOutbox() { Async::wait(Timers::sendDue(std::nullopt, QDateTime::currentDateTimeUtc())); }
+    // The Message-ID of every send so far, sorted.
+    static QStringList sentIds(FakeGoogle &google)
+    {
+        QStringList ids;
+        const QJsonArray sends = google.log(QStringLiteral("POST"), QStringLiteral("/messages/send"));
+        for (const auto &send : sends)
+            ids.append(idOf(send));
+        ids.sort();
+        return ids;
+    }
+    static qsizetype searchCount(FakeGoogle &google) { return google.log(QStringLiteral("GET"), QStringLiteral("/messages")).size(); }
 
 private slots:
     void initTestCase()
@@ -90,7 +126,7 @@
 
     // Found in Sent: dropped, never sent again. Not there: sent once, under the same
     // Message-ID, so a later search finds it. A search that fails sends nothing and keeps
-    // the record for a later run, which sends it once the search answers.
+    // the record for a later run, which sends or drops it by what the search then answers.
     void sentIsSearchedBeforeASecondTry_data()
     {
         QTest::addColumn<bool>("inSent");
@@ -99,6 +135,7 @@
         QTest::newRow("in Sent") << true << false << 0;
         QTest::newRow("not in Sent") << false << false << 1;
         QTest::newRow("search fails") << false << true << 1;
+        QTest::newRow("search fails, then in Sent") << true << true << 0;
     }
     void sentIsSearchedBeforeASecondTry()
     {
@@ -107,31 +144,27 @@
         QFETCH(int, sends);
         FakeGoogle google;
         auto &box = Mailbox::shared();
-        box.setDrafts({});
-        const QString messageId = QStringLiteral("<%1@example.org>").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        const ScheduledMail record = triedRecord(messageId);
-        box.setScheduled({record});
-        Timers::persist();
+        const QString messageId = newMessageId();
+        leave({triedRecord(messageId)});
         if (inSent)
             google.fileInSent(messageId);
         if (searchFails) {
-            google.script(QStringLiteral("GET messages"),
-                          {answer(500, {{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), 500}, {QStringLiteral("message"), QStringLiteral("Backend Error")}}}})});
-            Async::wait(Timers::sendDue(std::nullopt, QDateTime::currentDateTimeUtc()));
+            google.script(QStringLiteral("GET messages"), {refusal(500, QStringLiteral("Backend Error"))});
+            runOutbox();
             QCOMPARE(google.log(QStringLiteral("POST"), QStringLiteral("/messages/send")).size(), 0);
             // Kept as it was, still to be looked for first; nothing given back yet.
             QCOMPARE(box.scheduled().size(), 1);
             QVERIFY(box.scheduled().first().tried.value_or(false));
             QCOMPARE(box.scheduled().first().messageId, std::optional<QString>(messageId));
             QVERIFY(box.drafts().isEmpty());
-            Async::wait(Timers::sendDue(std::nullopt, QDateTime::currentDateTimeUtc()));
+            runOutbox();
             QCOMPARE(google.log(QStringLiteral("POST"), QStringLiteral("/messages/send")).size(), 0);
             QCOMPARE(google.log(QStringLiteral("GET"), QStringLiteral("/messages")).size(), 2);
-            // The server answers again: an empty list, nothing in Sent.
-            google.script(QStringLiteral("GET messages"), {answer(200, {{QStringLiteral("resultSizeEstimate"), 0}})});
+            // The server answers again: the message, or an empty list when Sent lacks it.
+            google.script(QStringLiteral("GET messages"), {inSent ? found() : notFound()});
         }
-        Async::wait(Timers::sendDue(std::nullopt, QDateTime::currentDateTimeUtc()));
-        Async::wait(Timers::sendDue(std::nullopt, QDateTime::currentDateTimeUtc()));
+        runOutbox();
+        runOutbox();
 
         QVERIFY(box.scheduled().isEmpty());
         QVERIFY(box.drafts().isEmpty());
@@ -148,18 +181,74 @@
         }
     }
 
+    // Two records wait: each is looked for by its own Message-ID, so the one in Sent is
+    // dropped and the other goes out.
+    void eachRecordIsLookedForByItsOwnId()
+    {
+        FakeGoogle google;
+        const QString filed = newMessageId();
+        const QString missing = newMessageId();
+        google.fileInSent(filed);
+        leave({triedRecord(filed), triedRecord(missing)});
+        runOutbox();
+        runOutbox();
+
+        QVERIFY(Mailbox::shared().scheduled().isEmpty());
+        QVERIFY(Mailbox::shared().drafts().isEmpty());
+        QCOMPARE(sentIds(google), QStringList{missing});
+        QCOMPARE(searchCount(google), 2);
+    }
+
+    // The search fails for one of two records: that one is kept and looked for again, and
+    // both go out once. Whether the run goes on to the other after the failure is left open.
+    void aFailedSearchLosesNeitherOfTwo()
+    {
+        FakeGoogle google;
+        const QString one = newMessageId();
+        const QString other = newMessageId();
+        leave({triedRecord(one), triedRecord(other)});
+        google.script(QStringLiteral("GET messages"), {refusal(500, QStringLiteral("Backend Error")), notFound()});
+        runOutbox();
+        QVERIFY(!Mailbox::shared().scheduled().isEmpty());
+        runOutbox();
+        runOutbox();
+
+        QVERIFY(Mailbox::shared().scheduled().isEmpty());
+        QVERIFY(Mailbox::shared().drafts().isEmpty());
+        QStringList expected{one, other};
+        expected.sort();
+        QCOMPARE(sentIds(google), expected);
+        QCOMPARE(searchCount(google), 3);
+    }
+
+    // The program ends again after the second try went out, before its record is gone: the
+    // next run finds that try in Sent and sends nothing more.
+    void aSecondCrashDoesNotSendAgain()
+    {
+        FakeGoogle google;
+        const QString messageId = newMessageId();
+        leave({triedRecord(messageId)});
+        runOutbox();
+        QCOMPARE(sentIds(google), QStringList{messageId});
+        leave({triedRecord(messageId)});
+        runOutbox();
+
+        QVERIFY(Mailbox::shared().scheduled().isEmpty());
+        QVERIFY(Mailbox::shared().drafts().isEmpty());
+        QCOMPARE(sentIds(google), QStringList{messageId});
+        QCOMPARE(searchCount(google), 2);
+    }
+
     // A search that keeps failing never sends: after a few runs the message is given
     // back as a draft with the warning that it may have gone out.
     void aSearchThatKeepsFailingGivesTheMessageBack()
     {
         FakeGoogle google;
         auto &box = Mailbox::shared();
-        box.setDrafts({});
-        box.setScheduled({triedRecord(QStringLiteral("<lasting@example.org>"))});
-        Timers::persist();
-        google.script(QStringLiteral("GET messages"), {answer(403, {{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), 403}, {QStringLiteral("message"), QStringLiteral("Insufficient Permission")}}}})});
+        leave({triedRecord(QStringLiteral("<lasting@example.org>"))});
+        google.script(QStringLiteral("GET messages"), {refusal(403, QStringLiteral("Insufficient Permission"))});
         for (int run = 0; run < 3; ++run)
-            Async::wait(Timers::sendDue(std::nullopt, QDateTime::currentDateTimeUtc()));
+            runOutbox();
         QCOMPARE(google.log(QStringLiteral("POST"), QStringLiteral("/messages/send")).size(), 0);
         QVERIFY(box.scheduled().isEmpty());
         QCOMPARE(box.drafts().size(), 1);
